The image loading benchmark prints the ratio of LoadImage to the bare decoders next to a goal of at most 1.20, but its exit status is 0 however far the ratio is above that goal. A script can therefore only notice a regression by parsing the printed text. I want an option, --max_ratio=<number>, that makes the run fail when the real-time or the CPU-time ratio is above the number, or when the ratio could not be measured. The printed goal should then show that number. An unusable value should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of main the program divides the LoadImage medians by the BM_BareDecoders medians and prints both quotients beside the text "goal: at most 1.20". That 1.20 is only part of the format string. Nothing compares it with the ratios, and main then calls benchmark::Shutdown and returns 0. The goal is addressed to a person reading the console, and a script that runs the benchmark learns nothing from the exit status.

Two inputs show the gap. If LoadImage takes 60 ms and bare decoding 50 ms, the line reads 1.20 and the status is 0, which is right. If LoadImage takes 65 ms against the same 50 ms, the line reads 1.30 next to a goal of at most 1.20, and the status is still 0. The ratio line also sits behind a test that both medians exist. When either is missing, the ratio is not printed at all and the status is again 0, so a run that measured nothing looks like a success.

I don't want to enforce 1.20 unconditionally. The header comment says that the machine is shared and that single runs wander, so anyone who runs this by hand for the figures would start to see failures that they did not ask for. The tolerable limit also probably differs between a developer's machine and an automated one. An option that carries the limit solves both: the check runs only when someone asks for it, and they choose how much slack it has. I call it --max_ratio, with the value after an equals sign, which is the form of the --benchmark_ flags that main already passes.

The limit and the question of whether it is enforced belong together, so a small Goal struct holds both, with 1.20 and false as defaults. The summary line then prints goal.ratio through %.2f instead of the literal. With the default this gives exactly the present text, and with --max_ratio=1.35 it reads "goal: at most 1.35". If the literal stayed, the output would state one goal while the exit status followed another.

The option has to be read from args before benchmark::Initialize gets them, because it is not one of the library's flags. TakeMaxRatio erases it from the vector, so the library never has to decide what to do with an argument that it does not know. If the option appears more than once, the last value counts, which suits a wrapper script that appends its own limit to a default command line.

Bad values need more care than usual. If "--max_ratio=1,2" were quietly ignored, the run would end with status 0 and look like a passed check. strtod stops at the comma in that text, so I require that it consumes the whole value. I also reject an empty value, zero, negative numbers, infinity and NaN, as well as the option written without an equals sign. All of these lead to a message on stderr and status 2, which a script can tell apart from a missed goal. Parsing happens at the top of main, so a typing mistake does not cost a whole benchmark run first.

Both quotients have to stay within the limit. The summary line puts one goal after the real-time and the CPU-time figure, so I read the goal as applying to both. Checking only real time would let extra work on the CPU pass unnoticed whenever the wall clock happened to hide it. Checking only CPU time would miss time spent waiting, for example for the driver. Someone who finds one of the two too noisy can raise the limit.

Missing results count as a failure once the option is given. The likely causes are a benchmark that was skipped with an error, such as a machine without a usable GL driver, or a --benchmark_filter that leaves one of the two benchmarks out. In both cases the question asked by --max_ratio has no answer, and status 0 would be wrong. MeetsGoal names each benchmark that has no result, so the cause is easy to find. Combining the option with a flag that merely lists the benchmarks will probably fail in the same way, which I accept.

Rounding could confuse a reader. With 60.2 ms against 50 ms the ratio is 1.204, which the summary prints as 1.20, and yet a limit of 1.20 is exceeded. I compare the unrounded values, because rounding first would silently widen the limit. The failure message therefore uses four decimals and shows 1.2040 against 1.2000. The boundary itself passes, since the comparison is "at most": 60 ms against 50 ms with --max_ratio=1.20 gives status 0. Writing the test as <= also means that a NaN quotient fails instead of passing.

For the 65 ms example, the new lines print the same summary with 1.30. With --max_ratio=1.20 a message on stderr follows with 1.3000 and the allowed 1.2000, and the status is 1. With --max_ratio=1.35, and a CPU ratio that is also within the limit, the status is 0. Without the option, goal.enforced is false, MeetsGoal is never called, and the status is 0 as today.

The figure from BM_UploadOnly stays out of the check. Its line estimates what decoding plus upload would cost at least, which explains the LoadImage ratio but has no goal of its own. Its absence should not fail a run either, so MeetsGoal asks only for the two benchmarks that the goal compares.

The header comment has to describe the option and its three exit codes, since that is where someone opening the benchmark looks first. The parts worth pinning down are those that do not depend on timing: a malformed value gives 2, a filter that excludes BM_BareDecoders together with the option gives 1, and a very generous limit such as 1000 gives 0 where GL works. A limit such as 0.0001 should reliably give 1, which exercises the failure message as well.

@@ -5,6 +5,12 @@
 // repetitions (the machine is shared, so single runs wander). The set: two
 // full-screen JPEGs, three PNGs with alpha, and two 8-bit BMP masks with
 // their JPEG colour companions.
+//
+// With --max_ratio=<number> the exit status answers for the result: 0 when
+// the ratios of LoadImage to the bare decoders, real and CPU time, are both
+// at most that number, 1 when one is above it or they could not be measured,
+// 2 when the option's value is unusable. Without the option the goal is
+// only printed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -12,6 +18,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,11 +281,68 @@
   }
 };
 
+// What LoadImage may cost against the bare decoders. The goal is only printed unless the command
+// line gives one of its own; the exit status then depends on it.
+struct Goal {
+  double ratio = 1.20;
+  bool enforced = false;
+};
+
+// Takes each --max_ratio=<number> out of args, so the benchmark library never sees it; the last one
+// counts. False when the value is missing or is not a finite number above 0: a limit that was
+// silently ignored would look like a passed check.
+bool TakeMaxRatio(std::vector<char*>& args, Goal& goal) {
+  static constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, kOption, kLength) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + kLength;
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    goal.ratio = ratio;
+    goal.enforced = true;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Whether both ratios were measured and are within the goal; says on stderr why not.
+bool MeetsGoal(const std::map<std::string, RatioReporter::Times>& median, const Goal& goal) {
+  bool measured = true;
+  for (const char* name : {"BM_LoadImage", "BM_BareDecoders"})
+    if (!median.count(name)) {
+      std::fprintf(stderr, "--max_ratio: no result for %s\n", name);
+      measured = false;
+    }
+  if (!measured) return false;
+  const auto& load = median.at("BM_LoadImage");
+  const auto& bare = median.at("BM_BareDecoders");
+  const double real = load.real / bare.real;
+  const double cpu = load.cpu / bare.cpu;
+  if (real <= goal.ratio && cpu <= goal.ratio) return true;
+  // More decimals than the summary line, where 1.204 reads as 1.20.
+  std::fprintf(stderr, "--max_ratio: %.4f real time, %.4f CPU time; at most %.4f allowed\n", real,
+               cpu, goal.ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Interleaved repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
+  Goal goal;
+  // Checked before anything is set up, so a mistyped option does not cost a whole run.
+  if (!TakeMaxRatio(args, goal)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.20\n");
+    return 2;
+  }
   // These are writable arrays because benchmark::Initialize takes char** and may rearrange its
   // arguments.
   char repetitions[] = "--benchmark_repetitions=7";
@@ -303,16 +367,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.median;
   // The ratio is printed only when both medians were recorded. For example, a load of 60 ms
-  // against bare decoding of 50 ms gives 1.20, exactly the goal.
+  // against bare decoding of 50 ms gives 1.20, exactly the default goal.
   if (t.count("BM_LoadImage") && t.count("BM_BareDecoders")) {
     const auto& load = t.at("BM_LoadImage");
     const auto& bare = t.at("BM_BareDecoders");
-    std::printf("LoadImage / bare decoders: %.2f real time, %.2f CPU time (goal: at most 1.20)\n",
-                load.real / bare.real, load.cpu / bare.cpu);
+    std::printf("LoadImage / bare decoders: %.2f real time, %.2f CPU time (goal: at most %.2f)\n",
+                load.real / bare.real, load.cpu / bare.cpu, goal.ratio);
     if (t.count("BM_UploadOnly"))
       std::printf("(bare decoders + upload alone) / bare decoders: %.2f real time\n",
                   (bare.real + t.at("BM_UploadOnly").real) / bare.real);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goal.enforced && !MeetsGoal(t, goal) ? 1 : 0;
+}
